When the mobile steering source does nothing, VehicleKit gives no hint why. In gyro mode without a tilt sensor, or in touch_screen or steering_wheel mode without active driving buttons, the player keeps only axis steering and the program is silent. It is just as silent when a second set of driving buttons takes over from one that is still active, which is probably a level mistake. Please write a short line to stderr in these situations, naming the steering source in force or the objects involved. A lasting state must not repeat its line every frame, and the returned DriveInput must stay the same.

player_input() merges several devices into one DriveInput, and the mobile source takes part only when its condition holds. The buttons block runs only if driving_buttons() returns a component that is active and enabled. The tilt line runs only if mode_ is gyro and in.has_tilt_sensor() is true. When either condition fails, the function simply moves on. That is right for the driver, who still has the axes, but whoever wonders why the mobile control is dead learns nothing from the result.

Take gyro mode on a device without a tilt sensor, with every other steering source at 0. The tilt condition is false, so d.steer stays 0, which is also what a perfectly level device would give. With my version the steer value is still 0, but stderr gets "vehicle kit: steering: gyro mode, axes only (no tilt sensor)". If a sensor appears later, one more line says that tilt is now the source. That second line matters because a sensor may well report only after the first frames, and the early line would otherwise look like a permanent fault.

The second silent case is set_driving_buttons(), which overwrites buttons_ without looking at it. MobileDrivingButtons calls it from on_enable, so if a level holds two enabled components, the one enabled last wins and the other stays on without being read by the kit. With components on "Hud/Left" and "Hud/Right" enabled in that order, the present code just keeps the second. The new code keeps the second as well, but first prints that the buttons on "Hud/Right" replace the active ones on "Hud/Left". Paths are more useful here than bare names, since two copies of a panel could easily share a name.

The main design question is repetition. The vehicle controller asks for the player's input from its own code, probably once per frame, so an unconditional print would flood the output. I need to remember the last reported state, but player_input() is const and the kit's class is declared in a header that I want to leave alone. A function-level static would be wrong, because the program can run several engines, for example in tests, and one engine's state would suppress another's line. A small engine::System private to this file, created on first use the same way as VehicleKit::of(), gives each engine its own memory.

That system stores the last text as a std::string_view and prints only when the new text differs. Storing a view is safe because steering_state() returns string literals, which outlive every engine. Using the text itself as the key also means that a mode change and a change of availability are both noticed, with no separate flags to keep in step. The cost on a quiet frame is one lookup and one short string comparison.

steering_state() covers the three modes and also a value outside the enum, which could come from a cast of a saved number. Such a value matches no case in the switch, so the mode adds no steering, and the report says so. On a desktop run in touch_screen mode without buttons, one line appears saying that only the axes steer. That is a normal setup, so the wording states a fact and does not call it an error. Hiding and showing the buttons gives a line at each change, which I accept because each line marks a real change of source.

In set_driving_buttons() the check has to stay quiet in ordinary cases. Enabling the same component again is excluded by comparing the pointers, a null argument has no object to name, and a previous component that was disabled or destroyed is not a conflict. For the report at the end of player_input() I need the buttons' state outside the if statement, so I compute buttons_live once and use it for both the block and the report. The condition itself is the same as before.

A test should capture stderr and call player_input() several times in gyro mode without a sensor, expecting one line, then feed an acceleration and expect one more. A second engine in the same process should print its own first line. Another test should enable two button components and expect one replacement line, then enable the current one again and expect none. In each case the returned DriveInput should be compared with the values expected today, because these diagnostics must not affect driving.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine's kit on first use and merges the player's devices into one DriveInput.
  * player_input() starts from the axes and gamepad, lets the on-screen buttons raise throttle and
- * brake, then adds the steering source that the mode selects.
+ * brake, then adds the steering source that the mode selects. Changes of that source, and driving
+ * buttons that push out an active set, are reported on stderr.
  */
 #include "kits/vehicle/vehicle_kit.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace kits::vehicle {
+
+namespace {
+
+// Remembers the last steering report of one engine, so a state that lasts is printed once. It is a
+// system of its own because player_input() is const and several engines may run in one process.
+class SteeringReport : public engine::System {
+public:
+    static SteeringReport& of(engine::Engine& engine) {
+        if (auto* r = engine.system<SteeringReport>()) return *r;
+        return *engine.add_system(std::make_unique<SteeringReport>());
+    }
+
+    // `state` must be a string literal: only a view of it is kept.
+    void note(const char* state) {
+        if (last_ == state) return;
+        last_ = state;
+        std::fprintf(stderr, "vehicle kit: steering: %s\n", state);
+    }
+
+private:
+    std::string_view last_;
+};
+
+// The source that the mode adds to the axes, or why it adds none.
+const char* steering_state(MobileInputMode mode, bool buttons_live, bool has_tilt) {
+    switch (mode) {
+        case MobileInputMode::touch_screen:
+            return buttons_live ? "touch_screen mode, driving buttons" : "touch_screen mode, axes only (no active driving buttons)";
+        case MobileInputMode::steering_wheel:
+            return buttons_live ? "steering_wheel mode, on-screen wheel" : "steering_wheel mode, axes only (no active driving buttons)";
+        case MobileInputMode::gyro:
+            return has_tilt ? "gyro mode, tilt" : "gyro mode, axes only (no tilt sensor)";
+    }
+    return "unknown mode, axes only";
+}
+
+}  // namespace
 
 VehicleKit& VehicleKit::of(engine::Engine& engine) {
     if (auto* k = engine.system<VehicleKit>()) return *k;
@@ -22,7 +62,14 @@
 // cast is valid because set_driving_buttons(), its one writer, takes that type.
 MobileDrivingButtons* VehicleKit::driving_buttons() const { return static_cast<MobileDrivingButtons*>(buttons_.get()); }
 
-void VehicleKit::set_driving_buttons(MobileDrivingButtons* b) { buttons_ = engine::Ref<engine::Component>(b); }
+void VehicleKit::set_driving_buttons(MobileDrivingButtons* b) {
+    // The same component enabled again is normal; a second one beside an active one is not.
+    MobileDrivingButtons* old = driving_buttons();
+    if (b && old && old != b && old->is_active_and_enabled())
+        std::fprintf(stderr, "vehicle kit: driving buttons on \"%s\" replace the active ones on \"%s\"\n",
+                     b->object().path().c_str(), old->object().path().c_str());
+    buttons_ = engine::Ref<engine::Component>(b);
+}
 
 void VehicleKit::set_front_suspension_distance(VehicleController* v, float metres) {
     if (v) v->set_front_suspension_distance(metres);
@@ -47,7 +94,9 @@
     d.brake = std::max(d.brake, in.gamepad_axis(GamepadAxis::left_trigger));
     d.handbrake = in.get_key(Key::space) || in.get_gamepad_button(engine::GamepadButton::a);
 
-    if (MobileDrivingButtons* b = driving_buttons(); b && b->is_active_and_enabled()) {
+    MobileDrivingButtons* b = driving_buttons();
+    const bool buttons_live = b && b->is_active_and_enabled();
+    if (buttons_live) {
         if (b->gas_pressed()) d.throttle = 1;
         if (b->brake_pressed()) d.brake = 1;
         switch (mode_) {
@@ -66,6 +115,7 @@
     // 0.4 g is full lock.
     if (mode_ == MobileInputMode::gyro && in.has_tilt_sensor())
         d.steer = engine::larger_magnitude(d.steer, std::clamp(in.acceleration().x * tilt_sensitivity, -1.0f, 1.0f));
+    SteeringReport::of(engine).note(steering_state(mode_, buttons_live, in.has_tilt_sensor()));
     return d;
 }
 
